The full-disk report tests only cover a station whose report files already exist from an earlier run. Nobody checks a report's first run on a full disk, where a cut-short file would look like a finished report. Also, the report only succeeds in-process, while the real program is only ever run under the limit, so a failure with another cause could pass as a full disk. For each report kind, please cover a first run that fails cleanly and leaves no file behind, and show that the same real command succeeds when there is room. Keep the present checks.

The present test does its work in one body. It runs the report through `run`, which must return `kOk`, measures the smallest of the kind's files, takes a snapshot with `contents()`, and then starts the real program under a file-size limit. After that it expects exit status 1, no "created successfully", one of two accepted messages, and a folder equal to the snapshot. So the limited run always finds a complete set of report files from a moment earlier.

That leaves the first report of a kind unchecked. When an earlier file exists, the danger is losing it. When none exists, the danger is different: a truncated file under the final report name, which a user would take for the real thing. The snapshot comparison can catch this, but only if the snapshot is taken while the report files are absent, and the present body never creates that state.

The second gap is about what the failure proves. The successful run goes through `run`, which is in-process, while the limited run goes through `test::run_limited` with `--home` and `--station Hill` in front. Nothing shows that this second command line can succeed at all. If the real program failed to open the station's database for an unrelated reason, it could print "Database: " and exit 1, leaving the folder alone, and the test would accept that as a full disk. A control run without the limit rules this out.

Both new cases need the same preparation as the existing one: the report written once, and a limit derived from its sizes. I could copy that preamble into each test, but the limit arithmetic and its explanation would then exist three times. Since the fixture is already parametrised, `GetParam()` is available in `SetUp`, so the unlimited run and the measurement can go at the end of it, with `args` and `limit` kept as members. A failed `ASSERT_EQ` there is fatal, so googletest does not go on to run a body against a half-prepared folder.

The command line for the real program goes into a small helper, `run_program`, which takes the byte limit as its argument. This matters for the control: the limited and unlimited runs must differ in the limit and nothing else, and sharing one function guarantees it. I pass `RLIM_INFINITY` for the run with room instead of inventing a large number, because a guessed figure would also have to cover any temporary files the program writes. The constant comes from the same system header as `rlim_t`, which `run_limited` already uses in its signature.

I considered putting the extra cases into the existing body, as a second and third run after the last check. One long test would then report three different faults under one name, and an early failure would blur the later ones. Separate `TEST_P` bodies give each kind its own result for each situation, and the existing test keeps its name. The cost is that the station is set up again for each new case, which I accept here.

The limit itself does not change. Suppose a kind writes two files of 9000 and 5000 bytes. The smallest is 5000, `5000 / 2048` is 2 in integer arithmetic, and the limit is 2048 bytes, both now and afterwards. In the existing test the snapshot still contains both files with their bytes, and the limited run must leave both as they were.

For the same sizes, the first-run case removes both files before it takes the snapshot, so the map has no entry for either name. If the program left 2048 bytes of a report under its final name, `contents()` would have one entry more than `before` and the comparison would fail. A forgotten temporary file fails the same way. Today such a leftover under the final name would only be noticed as a change to an existing file, never as a new one. The exit status and message expectations are repeated there, because a first run deserves the same clear answer.

The control removes the files as well, since otherwise their presence afterwards would prove nothing. It expects status 0 and then looks at each name. It also checks that each file is larger than `limit`. With a file of 5000 bytes that compares 5000 with 2048, which shows that the file really could not have been written whole in the limited runs. I deliberately do not compare its bytes with the in-process run: a report may carry something that depends on the moment it is written, and I would have to check that before relying on it.

A very small report is worth a thought. For 1500 bytes, `1500 / 2048` is 0, so the limit is 0 and the program cannot write a single byte to a file. That already follows from the present formula, and the new cases inherit it without harm: a first run still has to leave nothing, and 1500 is still greater than 0. The child's output goes through pipes, which the limit does not affect, so the message still arrives.

The removal uses `ASSERT_TRUE(fs::remove(...))`, because `fs::remove` returns false when the file was not there. If a kind ever lists a name that its report does not write, the measurement in `SetUp` already fails on it, and the assertion keeps the precondition explicit in the test that depends on it. The name is streamed into the message, so a failure says which file was missing.

Two smaller things follow. The fixture now calls `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top describes only the previous files, so it has to mention the first run and the run without a limit too. No check from the existing body is dropped or loosened: its expectations stay where they are, and only the preparation before them moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every report kind on a full disk, simulated by a file-size limit on the real program: a
-// clear message, exit 1, and the report files of the previous run byte for byte.
+// clear message, exit 1, and the report files of the previous run byte for byte, or no report
+// file where there was none. Without the limit the same command line writes its files.
 #include "cli/cli_harness.h"
 #include "cli/limited_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +81,18 @@
         const LocalTime now = local_now();
         ASSERT_TRUE(write_synthetic_month(folder + strf("%04d-%02d.wlk", now.year, now.month),
                                           now.year, now.month, 10, 5));
+
+        // A run without a limit writes the report files, whose sizes set the limit.
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const Result good = run(args);
+        ASSERT_EQ(good.code, kOk) << good.err;
+        // Starting at npos lets the first std::min take the first file's size.
+        std::size_t smallest = std::string::npos;
+        for (const std::string& name : GetParam().files)
+            smallest = std::min(smallest, fs::file_size(folder + name));
+        // Half the smallest file, rounded down to whole KiB, so each report runs out of room
+        // partway through: for 5000 bytes, 5000 / 2048 = 2, so the limit is 2048.
+        limit = smallest / 2048 * 1024;
     }
 
     // Maps each regular file in the station folder to its bytes. The database file is mapped to an
@@ -94,29 +108,24 @@
         return all;
     }
 
+    // Runs the report on Hill in the real program, with `max_bytes` for each file it writes.
+    test::Child run_program(rlim_t max_bytes) const
+    {
+        std::vector<std::string> all = {"--home", home, "--station", "Hill"};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::run_limited(all, max_bytes);
+    }
+
     std::string folder = home + "Hill/";
+    std::vector<std::string> args = {"report"};  // SetUp adds the kind's own arguments
+    rlim_t limit = 0;                            // too small for any of the kind's files
 };
 
 TEST_P(CliReportFullDisk, ClearMessageExitOneAndThePreviousFilesStay)
 {
-    const Kind& kind = GetParam();
-    std::vector<std::string> args = {"report"};
-    args.insert(args.end(), kind.args.begin(), kind.args.end());
-    // The unlimited run writes the report files that the limited run must leave as they are.
-    const Result good = run(args);
-    ASSERT_EQ(good.code, kOk) << good.err;
-    // Starting at npos lets the first std::min take the first file's size.
-    std::size_t smallest = std::string::npos;
-    for (const std::string& name : kind.files)
-        smallest = std::min(smallest, fs::file_size(folder + name));
+    // SetUp wrote the report files that the limited run must leave as they are.
     const auto before = contents();
-
-    // Half the smallest file: each report runs out of room partway through.
-    std::vector<std::string> limited = {"--home", home, "--station", "Hill"};
-    limited.insert(limited.end(), args.begin(), args.end());
-    // The limit is half the smallest file, rounded down to whole KiB: for 5000 bytes, 5000 / 2048
-    // = 2, so the limit is 2048.
-    const test::Child c = test::run_limited(limited, smallest / 2048 * 1024);
+    const test::Child c = run_program(limit);
     const std::string output = c.out + c.err;
     EXPECT_EQ(c.status, 1) << output;
     EXPECT_EQ(output.find("created successfully"), std::string::npos) << output;
@@ -128,6 +137,34 @@
     EXPECT_EQ(contents(), before);  // byte for byte, and no temporary file left
 }
 
+TEST_P(CliReportFullDisk, AFirstReportLeavesNoFile)
+{
+    for (const std::string& name : GetParam().files)
+        ASSERT_TRUE(fs::remove(folder + name)) << name;
+    const auto before = contents();
+    const test::Child c = run_program(limit);
+    const std::string output = c.out + c.err;
+    EXPECT_EQ(c.status, 1) << output;
+    EXPECT_EQ(output.find("created successfully"), std::string::npos) << output;
+    EXPECT_TRUE(output.find(": Error creating file\n") != std::string::npos ||
+                output.find("Database: ") != std::string::npos)
+        << output;
+    EXPECT_EQ(contents(), before);  // no report cut short, and no temporary file left
+}
+
+// The limit alone makes the runs above fail: the same command line succeeds without it.
+TEST_P(CliReportFullDisk, WithoutTheLimitTheSameCommandWritesItsFiles)
+{
+    for (const std::string& name : GetParam().files)
+        ASSERT_TRUE(fs::remove(folder + name)) << name;
+    const test::Child c = run_program(RLIM_INFINITY);
+    EXPECT_EQ(c.status, 0) << c.out + c.err;
+    for (const std::string& name : GetParam().files) {
+        ASSERT_TRUE(fs::exists(folder + name)) << name;
+        EXPECT_GT(fs::file_size(folder + name), limit) << name;
+    }
+}
+
 // The test names come from Kind::name, for example
 // Kinds/CliReportFullDisk.ClearMessageExitOneAndThePreviousFilesStay/Monthly.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliReportFullDisk, testing::ValuesIn(kinds()),
